The time difference tests leave several documented rules unchecked. How a typed difference is read is only seen through a command, so the accepted blanks, the 36525-day limit and the reason given for a refused text have no direct check. Rounding is tried only where the fraction is dropped, and how a run takes a difference from one file object and hands it to another is not tested on its own. Please cover these rules, add day-only and second-only differences to the texts and endings, and check every listed file after a refused value.

The module behind these tests has a clear contract. A difference is a decimal number of days, with a point or a comma as separator and blanks allowed around it, and it must be shorter than 36525 days either way. The present checks meet that contract mostly from the outside. In the shifted copy test, "1,5" leads to a name ending in "_(+1days12h).avi", while "soon" and a missing parameter lead to an empty destination. If one of those checks fails, it does not say whether the reading, the naming or the command's wiring is at fault.

I therefore want to call ParseTimeDifference and TimeDifferenceProblem directly. They are two views of one rule: a text that has a value must have no problem, and a text without a value must have a problem to report. If I check both functions for the same texts, they cannot drift apart. Otherwise a refused text could come back with an empty explanation, and the user would get no reason for the refusal.

For accepted texts I take "0", "1.5" and "1,5", then " -0.5 " with blanks on both sides, and finally "36524". The last one is the largest whole number of days below the limit. The refused texts are an empty one, one made only of blanks, a word, a number followed by a word, and 36525 with either sign. The limit is exclusive, so 36524 and 36525 pin it from both sides. A comparison that wrongly included the limit would accept "36525" and fail the new check. I leave out a leading plus sign, because the contract does not say whether it is allowed and a test should not settle that by accident.

The rounding check has a similar weakness. It gives RoundedTimeDifference one hour plus 0.4 s and expects exactly one hour. That input is 3600.4 s, and both rounding to the nearest second and plain truncation turn it into 3600 s, so the check cannot tell the two apart. With one hour plus 0.6 s, rounding gives 3601 s and truncation still gives 3600 s. I keep the 0.4 s case and add the 0.6 s case, expecting 3601.0 / 86400 days. EXPECT_DOUBLE_EQ stays the right comparison, since the result passes through a division.

The long text form has checks around hours and half hours, such as "1 days 02h 30m 00s". Days and seconds can each trigger that form without any help from the minutes, so each deserves its own input. Exactly one day should read "1 days 00h 00m 00s", and a single second should read "0 days 00h 00m 01s". An implementation that looked only at the minutes when choosing the form would pass the half-hour cases and fail these two.

The endings need the same care, and the table already has room for more rows. One day alone should give "_(+1days).avi" and one second alone "_(+1s).avi", which shows that the zero parts really disappear on both sides of the part that remains. I also add -1.5 days, expected as "_(-1days12h).avi". The neighbouring negative case, -2 hours, has a single part, so it cannot show that the sign is written once in front and not repeated before the hours.

TRunTimeDifference deserves a test of its own because its purpose is to carry a value between objects. The engine can replace a file's object by a reloaded one during a run, so the object that ends a file may not be the one that started it. I start with an object shifted by two hours and end with a different, fresh object, which must then hold both the two-hour Shift and the text "2 hours". Default-constructed TaviFichier objects are enough here, so the test needs neither a video nor the engine.

The same test has to show that a difference does not leak into the following file. Starting an unshifted object must bring Current back to 0. After that, setting three hours plus 0.4 s must leave exactly three hours, because Set promises whole seconds. I do not check the ShiftText that EndFichier writes for a zero difference, since the contract does not spell that text out.

At command level I add two destinations. " 1,5 " should give the same name as "1,5", and "36525" should give an empty string, as "soon" does. This relies on the destination handler probably using the shared parser, which fits the contract's mention of a difference passed as a parameter. The comment there speaks only of unparsable or missing differences, so it has to mention the too large one as well.

The last weak spot is the check made after a refused value. It looks only at the ShiftText of the first entry, so a refusal that altered the second file, or changed a Shift while leaving its text alone, would go unnoticed. I check the value and the text for both selected files, with the one-second tolerance that suits this input, and I check that the unselected third file still has a zero shift. All of this describes behaviour the module already promises, so only the tests and their comments change.

@@ -1,4 +1,5 @@
-// The time difference: its text, the name of a shifted copy, and "Add a time difference".
+// The time difference: how it is read and written, the name of a shifted copy, what a run carries
+// from file to file, and "Add a time difference".
 #include "commands/time_difference.h"
 #include "commands_fixture.h"
 
@@ -19,7 +20,11 @@
     // 2.5 h reads 1 days 02h 30m 00s.
     EXPECT_EQ(TimeDifferenceText(1 + 2.5 * kHour), "1 days 02h 30m 00s");
     EXPECT_EQ(TimeDifferenceText(3.5 * kHour), "0 days 03h 30m 00s");
-    // 0.4 s is dropped by rounding to whole seconds.
+    // Days alone or seconds alone call for the long form too.
+    EXPECT_EQ(TimeDifferenceText(1), "1 days 00h 00m 00s");
+    EXPECT_EQ(TimeDifferenceText(1.0 / 86400), "0 days 00h 00m 01s");
+    // Rounding goes to the nearest whole second: 0.6 s counts as one, 0.4 s is dropped.
+    EXPECT_DOUBLE_EQ(RoundedTimeDifference(kHour + 0.6 / 86400), 3601.0 / 86400);
     EXPECT_DOUBLE_EQ(RoundedTimeDifference(kHour + 0.4 / 86400), kHour);
 }
 
@@ -37,11 +42,54 @@
         {1.5 * kHour, "_(+1h30mn).avi"},
         {3.5 * kHour, "_(+3h30mn).avi"},
         {2 + 61.0 / 86400, "_(+2days1mn1s).avi"},
+        {1.0, "_(+1days).avi"},
+        {1.0 / 86400, "_(+1s).avi"},
+        {-1.5, "_(-1days12h).avi"},
     };
     // Only the non-zero parts follow the sign. 2 days plus 61 s gives +2days1mn1s with no hours
     // part, and zero gives the sign alone.
     for (const Case &c : cases)
         EXPECT_EQ(TimeDifferenceEnding(c.days), c.ending) << c.days;
+}
+
+TEST(TimeDifferenceParsing, DecimalDaysShorterThanTheDatecodeSpan)
+{
+    struct Case {
+        const char *text;
+        double days;
+    };
+    const Case accepted[] = {{"0", 0.0}, {"1.5", 1.5}, {"1,5", 1.5}, {" -0.5 ", -0.5}, {"36524", 36524.0}};
+    // A text has either a value or a problem, never both.
+    for (const Case &c : accepted) {
+        const std::optional<double> days = ParseTimeDifference(c.text);
+        ASSERT_TRUE(days.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*days, c.days) << c.text;
+        EXPECT_EQ(TimeDifferenceProblem(c.text), "") << c.text;
+    }
+    for (const char *refused : {"", "  ", "soon", "1.5 days", "36525", "-36525"}) {
+        EXPECT_FALSE(ParseTimeDifference(refused).has_value()) << refused;
+        EXPECT_NE(TimeDifferenceProblem(refused), "") << refused;
+    }
+}
+
+TEST(RunTimeDifference, GoesFromTheStartedObjectToTheEndedOne)
+{
+    core::TaviFichier loaded;
+    loaded.Shift = core::DateTime::fromDays(2 * kHour);
+    TRunTimeDifference run;
+    run.StartFichier(&loaded);
+    EXPECT_DOUBLE_EQ(run.Current(), 2 * kHour);
+    // A reloaded file ends as another object, which must receive the difference.
+    core::TaviFichier reloaded;
+    run.EndFichier(&reloaded);
+    EXPECT_DOUBLE_EQ(reloaded.Shift.days(), 2 * kHour);
+    EXPECT_EQ(reloaded.ShiftText, "2 hours");
+    // The next file starts from its own shift, here none.
+    core::TaviFichier next;
+    run.StartFichier(&next);
+    EXPECT_EQ(run.Current(), 0.0);
+    run.Set(3 * kHour + 0.4 / 86400);
+    EXPECT_DOUBLE_EQ(run.Current(), 3 * kHour);
 }
 
 using TimeDifferenceCommands = CommandsFixture;
@@ -56,7 +104,10 @@
     // A comma is accepted as the decimal separator, so "1,5" means 1.5 days.
     EXPECT_EQ(dm.DecalerHoraire.OnDestination(fichier.get(), {"1,5"}, 1), folder + "clip_(+1days12h).avi");
     EXPECT_EQ(dm.DecalerHoraire.OnDestination(fichier.get(), {"0"}, 1), folder + "clip_(+).avi");
-    // An unparsable or missing difference gives an empty destination.
+    // Blanks around the number change nothing.
+    EXPECT_EQ(dm.DecalerHoraire.OnDestination(fichier.get(), {" 1,5 "}, 1), folder + "clip_(+1days12h).avi");
+    // A too large, unparsable or missing difference gives an empty destination.
+    EXPECT_EQ(dm.DecalerHoraire.OnDestination(fichier.get(), {"36525"}, 1), "");
     EXPECT_EQ(dm.DecalerHoraire.OnDestination(fichier.get(), {"soon"}, 1), "");
     EXPECT_EQ(dm.DecalerHoraire.OnDestination(fichier.get(), {}, 1), "");
 }
@@ -82,7 +133,11 @@
         // Each refused value counts one failed pass and keeps the earlier -5 hours.
         ASSERT_TRUE(Run(dm.DecalageHoraire, {bad}));
         EXPECT_EQ(engine.LastRun().failedPasses, 1) << bad;
-        EXPECT_EQ(list.entries[0].fichier->ShiftText, "-5 hours") << bad;
+        for (int i : {0, 1}) {
+            EXPECT_NEAR(list.entries[i].fichier->Shift.days(), -5 * kHour, 1.0 / 86400) << bad;
+            EXPECT_EQ(list.entries[i].fichier->ShiftText, "-5 hours") << bad;
+        }
+        EXPECT_EQ(list.entries[2].fichier->Shift.days(), 0.0) << bad;
     }
 }
 
